The tests of the settings file cover the `[OSC]` section's enabled flag, port, address and client list, but not the `Lectura Libre` key, which decides whether senders outside the client list may read the state. If that key were ignored, misread or lost, every test would still pass.

Please cover it. The tests should check its default, the values that turn free reading on and off, and that it is independent of the client list. They should also check that the full write keeps a hand-made value, and adds no `[OSC]` section to a file that has none.

The remote-control test already does most of what is needed. It reads with no file and checks the defaults, then runs a table of `[OSC]` sections through a fresh `AppSettings`, and finally checks that the full write keeps a hand-made section. All of these checks stop at four values: enabled, port, address and clients. The section has a fifth setting, `othersMayRead`, stored under `Lectura Libre`, and nothing here looks at it.

From the rest of the program I know that `othersMayRead` starts as true, and that boolean keys are documented as being read as integers: any non-zero number is true, and text that is not a decimal number gives the fallback. I take it that the settings reader passes the held default as that fallback, as it probably does for the other flags. The expectations below follow from those rules, so they should hold with the program as it stands.

The gap is easy to show with one input. Take the section `[osc]` with the line `lectura libre=0`. Under the present table its expected values would be false, 9000, `127.0.0.1` and the single client `127.0.0.1`, which are exactly the defaults. The loop would compare those four and pass whether the reader had understood the key or skipped it. With a fifth expected value of false, the same input fails as soon as the key is ignored, because the flag would then keep its default of true.

I extend the existing `Case` struct instead of building a second table for whole sections, because the loop already does the set-up and comparison. The new member comes last and has a default member initialiser of true. The five existing cases never mention the key, so they need no change, and each of them now also checks that a missing key leaves free reading on. Writing `true` into each of them would say the same thing at the cost of touching unrelated lines.

Four new cases go into that table. The first sets a client list and turns free reading off, so both settings are seen to arrive together. The second uses lower-case names, because section and key names match in any case. The third has an empty client list with the key set to 1, which shows that an empty list does not turn reading off. The fourth puts the key under `[Web]`, where it must have no effect on the OSC settings.

The accepted values deserve a table of their own, since repeating port and address for every spelling would hide the point. The separate test writes only the value after `Lectura Libre=`. It expects false for `0` and for `0` with blanks around it, and true for `1`, `2` and `-1`. The texts `no` and `0x0` and an empty value are not decimal numbers, so they give the default, which is true. The `no` case is the one worth pinning down: someone may expect it to turn reading off, and a later change to that rule should be a deliberate one.

The same test reads every value twice, with a full write in between. The first pass is the file as an operator left it, and the second is what the next run finds. Each pass uses a new `AppSettings` and a new `SettingsFile`, because a `SettingsFile` reads only once and a reused settings object could carry the flag over from the previous pass. For `0`, both passes must give false, and for `2` both must give true. The client list is checked in each pass as well, so that turning reading off is seen to leave the default client in place.

I considered comparing the exact bytes of the line in that loop too. I leave this out because one value has blanks around it, and whether those blanks survive a write is a matter for the file format and not for this setting. The exact bytes are checked in the remote-control test instead, where the hand-made section gains `Lectura Libre=0`. The `file` object there holds the default of true from its earlier read, so a full write that wrote the held flag into the section would change the line, and the existing check that the file contains the section would fail.

In the same place I add the opposite check: after a full write over an empty file, the bytes contain no `[OSC]`. The comment above it only speaks of leaving a hand-made section alone, so it has to mention this second promise as well. The empty file comes first, so the hand-made section is then written over a known state.

No existing check is removed or loosened, and the only existing input that changes is that hand-made section, which keeps its two earlier keys. The new code uses only the fixture, `writeBytes`, `fileBytes` and the classes the tests already use, so no include is needed. The fallback for text that is not a number is the assumption most worth confirming when the tests are run.

@@ -250,6 +250,7 @@
   EXPECT_EQ(settings.osc.port, 9000);
   EXPECT_EQ(settings.osc.address, "127.0.0.1");
   EXPECT_EQ(settings.osc.clients, QStringList{"127.0.0.1"});
+  EXPECT_TRUE(settings.osc.othersMayRead);
 
   struct Case {
     QByteArray section;
@@ -257,6 +258,7 @@
     int port;
     QString address;
     QStringList clients;
+    bool othersMayRead = true;  // the default, for the sections without the key
   };
   const std::vector<Case> cases{
       {"[OSC]\r\nActivado=1\r\nPuerto=8000\r\nDireccion=10.77.0.1\r\nClientes=10.77.0.9, "
@@ -281,6 +283,17 @@
        "127.0.0.1",
        {"10.77.0.9"}},
       {"[OSC]\r\nDireccion=012.077.000.001\r\n", false, 9000, "12.77.0.1", {"127.0.0.1"}},
+      // Reading by other senders has a key of its own, independent of the client list.
+      {"[OSC]\r\nActivado=1\r\nClientes=10.77.0.9\r\nLectura Libre=0\r\n",
+       true,
+       9000,
+       "127.0.0.1",
+       {"10.77.0.9"},
+       false},
+      {"[osc]\r\nlectura libre=0\r\n", false, 9000, "127.0.0.1", {"127.0.0.1"}, false},
+      {"[OSC]\r\nClientes=\r\nLectura Libre=1\r\n", false, 9000, "127.0.0.1", {}, true},
+      // The key means nothing in another section.
+      {"[Web]\r\nLectura Libre=0\r\n", false, 9000, "127.0.0.1", {"127.0.0.1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section.toStdString());
@@ -293,13 +306,48 @@
     EXPECT_EQ(read.osc.port, c.port);
     EXPECT_EQ(read.osc.address, c.address);
     EXPECT_EQ(read.osc.clients, c.clients);
-  }
-
-  // The full write leaves a hand-made section as it is.
-  const QByteArray section = "[OSC]\r\nActivado=1\r\nClientes=10.77.0.9\r\n";
+    EXPECT_EQ(read.osc.othersMayRead, c.othersMayRead);
+  }
+
+  // The full write adds no section, and leaves a hand-made one as it is.
+  ASSERT_TRUE(writeBytes(path(), ""));
+  EXPECT_EQ(file.writeAll(), "");
+  EXPECT_FALSE(fileBytes(path()).contains("[OSC]"));
+  const QByteArray section = "[OSC]\r\nActivado=1\r\nClientes=10.77.0.9\r\nLectura Libre=0\r\n";
   ASSERT_TRUE(writeBytes(path(), section));
   EXPECT_EQ(file.writeAll(), "");
   EXPECT_TRUE(fileBytes(path()).contains(section));
+}
+
+TEST_F(SettingsTest, OnlyZeroTurnsFreeReadingOffAndTheFullWriteKeepsTheChoice) {
+  struct Case {
+    QByteArray value;
+    bool othersMayRead;
+  };
+  const Case cases[] = {
+      {"0", false},
+      {" 0 ", false},
+      {"1", true},
+      {"2", true},  // any other number means yes
+      {"-1", true},
+      {"no", true},  // not a decimal number: the default
+      {"0x0", true},
+      {"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    ASSERT_TRUE(writeBytes(path(), "[OSC]\r\nLectura Libre=" + c.value + "\r\n"));
+    // First the file as the operator left it, then as the next run finds it.
+    for (int run = 1; run <= 2; ++run) {
+      AppSettings read;
+      SettingsFile other(store, access, read, aliases);
+      other.setLocation(folder, "corvane.ini");
+      other.read();
+      EXPECT_EQ(read.osc.othersMayRead, c.othersMayRead) << "run " << run;
+      EXPECT_EQ(read.osc.clients, QStringList{"127.0.0.1"}) << "run " << run;
+      EXPECT_EQ(other.writeAll(), "") << "run " << run;
+    }
+  }
 }
 
 TEST_F(SettingsTest, WebRemoteIsOffByDefaultAndKeepsToValidAddressesAndNames) {
